JsonLineReader offers TakeSeam() and IsTorn(), but neither tells anything: the first always answers Seam::kNone and the second always false, whatever the recording holds. A consumer therefore can't see that a new file begins or that changes were missed ahead of the one it just got, nor that the recording was torn at its end. Headers that are accepted should count as kStart and gap lines as kGap, from ParseJsonLine too. The reader should report them with the change that follows, a start outranking a gap. A faulty last line without an end should make IsTorn() true. Changes, faults and line numbers stay as they are.

ReadLine has a seam member that says which kind of line was read when there is neither a change nor a fault. JsonLineReader has seam_, which TakeSeam() hands out, and torn_, which IsTorn() returns. The parser and the reader never set any of the three to anything but its default; TakeSeam() only resets seam_ to Seam::kNone. ReadHeader answers a known header with ReadLine{}, the gap branch of ParseJsonLine answers with {}, and both leave seam at its default, Seam::kNone. Next then passes over both kinds of line in one condition, together with faulty lines that have no end. What a line was is lost at that point, although the code has just determined it.

This matters because whoever replays a recording has to treat the two seams differently. After a start, the file tells everything that holds, so older values can be dropped. After a gap, something that was published is missing. With kNone every time, a replay runs across both as if the changes followed each other without a break. In the same way, a recording that was cut off by a power failure looks like one that ended properly.

The kind of a line belongs in ParseJsonLine, since that function already tells headers and gaps apart and its return type has a place for the answer. An accepted header gives Seam::kStart and a gap gives Seam::kGap. A header with an unknown format or a later version keeps its fault and its default seam, because nothing begins there that this program can read. Checking for "format" or "gap" a second time inside Next would repeat the parser's decision and would leave direct callers of ParseJsonLine with the wrong seam.

In Next I collect seams in a local variable, ahead, and move the result to seam_ only when a change is returned. Writing to seam_ as soon as a header or gap is read would be shorter, but the header file describes the seam as what lay ahead of the last change. With the shorter form, a gap line at the very end of a file would be reported after Next has returned nullopt, as if it belonged to the change before it. The local variable loses nothing between calls: a call ends either with a change, which hands ahead over, or with nullopt, after which no change of this file follows.

Several seams can meet before one TakeSeam(), either because a header and a gap precede the same change, or because the caller did not ask after an earlier change. One value has to stand for all of them, and a start is the stronger statement, since a consumer that begins afresh has no use for the news that something before was missed. Stronger therefore prefers kStart whatever the order, then kGap. std::max on the enumerators would give the same result with their present order, but it would tie this rule silently to the order in which Seam is declared, so I spell the rule out.

Take a recording with a header, a change, the line {"gap":1} and a second change, each line ended by LF. At present Next returns both changes, and TakeSeam() after each of them gives kNone. With the new code it gives kStart after the first change and kGap after the second. If the caller asks only after the second change, seam_ still holds kStart from the first, Stronger keeps it, and the answer is kStart. The next TakeSeam() gives kNone, because taking the seam resets it.

For the torn end, suppose the last bytes of a file are {"time":"2026-11-2 with no LF. ParseJsonLine gives the fault "it is no JSON object", HasEnd() is false, and Next passes over the line and returns nullopt with an empty fault_. That is right and stays so, but torn_ remains false. The new branch for a fault without an end sets torn_ before it continues, so IsTorn() becomes true. number_ does not count that line, as before.

Only a line with a fault counts as torn. A complete change that merely lacks its LF is still returned, and a complete header or gap without one is recognised for what it is. A last line of blanks is skipped before it is parsed, so it does not set torn_ either. Only Next can decide this, since ParseJsonLine gets the text alone and does not know whether the line had an end.

Tests should pin the seam of ParseJsonLine for a known header, a gap, a change and a header of a later version. For the reader they should cover both seams, a header and a gap ahead of one change in either order, a seam that is taken late, and a gap after the last change, which must leave kNone once the earlier seam is taken. For the end of a file they should contrast a half-written line with a whole change that lacks its LF.

@@ -4,6 +4,8 @@
  * ParseJsonLine judges a single line by itself. JsonLineReader::Next pulls lines from lines_,
  * numbers them, skips blank ones and returns the first change it finds. At the first fault it
  * stores the line number and the reason in fault_, and from then on every call returns nullopt.
+ * A header or a gap that it passes on the way to a change goes into seam_ with that change, and a
+ * faulty last line without an end sets torn_.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,13 +39,21 @@
     return found->is_null() ? kNoValue : found->get<double>();
 }
 
-// A line with "format" is no change.
+// What stands for two seams that nobody has asked for yet. A start outranks a gap, in whatever order
+// they came: the file tells all that holds from there on, so what was missed matters no more.
+Seam Stronger(Seam one, Seam other) {
+    if (one == Seam::kStart || other == Seam::kStart) return Seam::kStart;
+    return one == Seam::kNone ? other : one;
+}
+
+// A line with "format" is no change. If it is a header that is known here, a file starts with it.
 ReadLine ReadHeader(const Json& object) {
     if (object["format"] != kRecordingFormat) return {{}, "\"format\" is none that is known here"};
     const auto version = object.find("version");
     // A missing or non-integer version gets the same answer as a later one.
     const bool known = version != object.end() && version->is_number_integer() && *version <= kRecordingVersion;
-    return known ? ReadLine{} : ReadLine{{}, "it is the recording of a later version; take a later halyrigctl"};
+    if (!known) return {{}, "it is the recording of a later version; take a later halyrigctl"};
+    return {{}, {}, Seam::kStart};
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
     const Json object = Json::parse(line, nullptr, false);
     if (!object.is_object()) return {{}, "it is no JSON object"};
     if (object.contains("format")) return ReadHeader(object);
-    // A gap line gives neither a change nor a fault, so Next passes over it.
-    if (object.contains("gap")) return {};
+    // A gap line gives neither a change nor a fault, so Next passes over it, but keeps its seam for
+    // the change that follows.
+    if (object.contains("gap")) return {{}, {}, Seam::kGap};
     const auto time = MomentIn(object);
     if (!time) return {{}, "\"time\" must be a moment such as \"2026-11-25T01:02:03.4Z\""};
     const auto channel = Below(kChannelCount, object, "id");
@@ -68,15 +79,30 @@
 }
 
 std::optional<Change> JsonLineReader::Next() {
+    // The seam of the lines that this call passes over. It reaches seam_ only with a change, so that
+    // a gap behind the last change is not taken for one ahead of it.
+    Seam ahead = Seam::kNone;
     while (fault_.empty() && lines_.Next()) {
         // Only lines with an end are counted, so a torn last line leaves the number as it was.
         if (lines_.HasEnd()) ++number_;
         if (lines_.Line().find_first_not_of(" \t\r") == std::string::npos && !lines_.Cut()) continue;
         ReadLine read = lines_.Cut() ? ReadLine{{}, "it is too long"} : ParseJsonLine(lines_.Line());
-        if (read.change) return read.change;
-        // A fault on a line without an end, as of a torn last one, is passed over, as is any line
-        // that gives neither change nor fault.
-        if (!lines_.HasEnd() || read.fault.empty()) continue;
+        if (read.change) {
+            // An earlier seam may still be there, if it was not asked for.
+            seam_ = Stronger(seam_, ahead);
+            return read.change;
+        }
+        // A header or a gap, whether or not its line has an end.
+        if (read.fault.empty()) {
+            ahead = Stronger(ahead, read.seam);
+            continue;
+        }
+        // A fault on a line without an end is that of a torn last one: it is passed over, and only
+        // IsTorn tells of it.
+        if (!lines_.HasEnd()) {
+            torn_ = true;
+            continue;
+        }
         fault_ = "line " + std::to_string(number_) + ": " + read.fault;
     }
     return std::nullopt;
